ShownText skips HTML tags that are never finished. If the HTML breaks off inside a tag, or a new tag begins before the previous one is closed, the broken markup vanishes and the word comparison can still succeed. Unfinished tags should stay in the shown text, so that broken HTML counts as a difference. Finished tags should be treated as they are today, and tests should cover this.

ShownText treats every "<" as the start of a tag. It looks for the next ">" and, through std::min, falls back to the last index of the text when there is none. The tag name is then taken from whatever lies between. This fallback keeps the loop safe, but it also means that an unfinished tag is dropped just like a finished one. The purpose of these tests is to show that the words of a document reach the HTML and nothing else does, so a helper that quietly repairs broken markup works against them.

The text "<p>line two.</p" shows the problem. At the second "<" the search finds no ">", so end becomes the index of the final "p" and the loop finishes. The resulting words are "line" and "two.", exactly what intact HTML would give. With the new lines the "<" is kept as text and the following characters are copied one by one, so the last word is "two.</p" and a comparison with the expected words fails. The input "<p>line two.</b</p>" hides in another way. Today the search runs past the second "<" to the final ">", and both tags vanish as one unknown tag. Afterwards the last word is "two.</b", while the closing paragraph tag is still recognised.

Checking only for npos would solve the first input but not the second. I therefore search for the nearest of "<" and ">" with find_first_of, starting one character after the current "<". Only a ">" found first makes a finished tag. I prefer keeping the "<" in the text to raising a test failure inside the helper, because the helper returns a string and the difference then appears next to the words where the markup broke. It also follows what the HTML comparison is for: whatever is not a proper tag is something the device might show.

A "<" as the very last character needs no special treatment, since the search then starts at the end of the text and returns npos. When the branch continues, the loop's own increment steps past the "<", so it always advances. The one input that would be read differently although its tag is finished is an attribute holding a bare "<". The converter probably never writes one for these documents, whose texts and link are plain, so the existing comparisons should not be affected.

The typed documents presumably convert to well-formed HTML, so they cannot exercise this branch. The helper needs direct checks with small strings. They should pin down text that ends inside a tag, text that ends right after "<", and a tag that begins inside another. One more check should use finished tags, including one with an attribute and a pair in the middle of a word, so that the stricter search does not start to leave valid markup in the text.

@@ -55,10 +55,14 @@
     std::u16string text;
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] == u'<') {
-            // If the tag is never closed, find returns npos and the last index is used instead,
-            // which ends the loop after this tag. The text cannot be empty here, so size() - 1
-            // does not wrap.
-            const std::size_t end = std::min(html.find(u'>', i), html.size() - 1);
+            // Only a finished tag may vanish. If the text ends or another "<" comes before the
+            // ">", the markup is broken: the "<" stays in the text, and what follows it is read
+            // as usual, so the comparison of the words fails.
+            const std::size_t end = html.find_first_of(u"<>", i + 1);
+            if (end == std::u16string_view::npos || html[end] == u'<') {
+                text += u'<';
+                continue;
+            }
             const std::u16string_view tag = html.substr(i + 1, end - i - 1);
             // Cuts off attributes, so "p align=..." still counts as "p". Without a space the whole
             // tag is the name.
@@ -303,6 +307,19 @@
     "Line one\\line line two.\\par\r\n"
     "}\r\n";
 
+// Checks the comparison itself: if broken markup were skipped like a tag, HTML that is cut off
+// could pass for complete.
+TEST(WordProcessorDocuments, UnfinishedTagsStayInTheShownText) {
+    // Finished tags vanish, with or without attributes, and only some of them part words.
+    EXPECT_EQ(SplitWords(ShownText(u"<p align=center>M<b>ü</b>ller<br>line two.</p>")),
+              (Words{u"Müller", u"line", u"two."}));
+    // The text ends inside a tag, or right after its "<".
+    EXPECT_EQ(SplitWords(ShownText(u"<p>line two.</p")), (Words{u"line", u"two.</p"}));
+    EXPECT_EQ(SplitWords(ShownText(u"<p>line two.<")), (Words{u"line", u"two.<"}));
+    // The next tag begins before this one is closed; that next tag still counts as a tag.
+    EXPECT_EQ(SplitWords(ShownText(u"<p>line two.</b</p>")), (Words{u"line", u"two.</b"}));
+}
+
 TEST(WordProcessorDocuments, EveryWordReachesTheDevice) {
     // The bullet counts as a word of its own, because a blank follows it in both documents that
     // draw it.
